When the Windows test support cannot make a link, the reason it gives is often too thin to act on. Under Wine, a missing Unix name and a failing `ln` give the same "ln -s failed". A junction that fails at its first two calls gives a system message without saying which call it belongs to. For a symbolic link, the reported error may not even be the one that stopped it. Each reason should name the step that failed and carry that step's own result, so a case that cannot be laid out explains itself.

`make_link` answers nothing when the link exists and otherwise a text saying why it does not. The contract tests probably show that text when they pass over a case, so it may be all that somebody has to go on when a link test does not run on some machine. The present texts vary a lot in quality: the `FSCTL_SET_REPARSE_POINT` failure names its call and the error, while others leave out one or both.

The weakest text is the one in `make_unix_link`. One condition joins three different failures: the target has no Unix name, the link has no Unix name, or `run_unix` answers false. All of them return "ln -s failed" plus the Wine suffix, although in the first two cases `ln` never starts. `run_unix` also compares the result of `spawn` with 0 and drops the number, so even a real `ln` failure loses the only detail that the helper has.

In `make_junction`, a failing `CreateDirectoryW` and a failing `CreateFileW` both return the bare `last_error_text()`. An access-denied message from one looks exactly like the same message from the other. The symbolic link branch does name its call, but it writes `last_error_text()` and `under_wine()` in one chain of `+`. C++ does not fix which operand of `+` is evaluated first, and `under_wine()` probably looks up a function in ntdll, a lookup that sets the last error itself when it finds nothing. The compiler is therefore free to have the wrong error read.

For the Windows calls I want one small helper, `call_failure`, which reads the error text into a local before it does anything else and then adds the call's name and the Wine suffix. The `FSCTL_SET_REPARSE_POINT` branch already keeps its reason in a variable, partly because `RemoveDirectoryW` follows. Correcting the order only in the symbolic link branch would be shorter, but the next person to write such a line could fall into the same trap. With the helper, the four failing calls share one form, and the text of the `FSCTL_SET_REPARSE_POINT` branch comes out as it does now.

For the Unix side, I move the body of `run_unix` into `unix_failure`, which returns nothing on success and otherwise the whole command with the number that Wine answered. `run_unix` stays as a yes-or-no form on top of it, because its other callers probably need only that. I write "answered" and not "exit status", since a run that never started probably gives a Wine code and not a status from the program. Capturing what `ln` prints would say more, but it needs redirection and a temporary file, which is too much for test support.

Take a relative target `levels` and a link whose Unix name is `/tmp/game/link`, where `spawn` returns 1 under Wine 8.0. The present lines give "ln -s failed (Wine 8.0)". The new lines give "/bin/ln -s levels /tmp/game/link answered 1 (Wine 8.0)", which can be repeated in a shell. If the link has no Unix name, the text becomes "no Unix name for the link" followed by its Windows path. On Windows without the right to make links, the error should be 1314, yet the present expression may report 127 if the lookup in `under_wine()` runs first. The new one reads the error before that lookup.

The nested optional in `make_unix_link` needs care. The outer one is empty only when there is no Wine, and the inner one is empty when the link was made. Returning the local `failure`, an `std::optional<std::string>`, wraps it in an engaged outer optional even when it holds nothing, so a successful `ln` still counts as done and does not fall through to the Windows calls. The suffix is added only when there is a failure to add it to.

Which links get made does not change, so the existing contract tests should pass as they stand. A test for this could make a link where a file already exists and check that the reason contains the link's own name under Wine, or "CreateSymbolicLinkW: " on Windows. It should not pin the system's message, which depends on the language of the machine. A junction whose folder cannot be opened still leaves that folder behind, and I keep that separate because it concerns cleanup and not the reason given.

@@ -45,14 +45,26 @@
   return text;
 }
 
-// Runs the Unix program `argv[0]` under Wine and waits for it: true when it ran and succeeded.
-bool run_unix(std::vector<std::string> args) {
+// Runs the Unix program `args[0]` under Wine and waits for it: nothing when it ran and succeeded,
+// else the command and the number Wine answered for it.
+std::optional<std::string> unix_failure(std::vector<std::string> args) {
   const Spawn spawn = wine_spawn();
-  if (spawn == nullptr) return false;
+  if (spawn == nullptr) return "no Wine to run " + args.front();
+  std::string command;
   std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
+  for (std::string& arg : args) {
+    command += (command.empty() ? "" : " ") + arg;
+    argv.push_back(arg.data());
+  }
   argv.push_back(nullptr);
-  return spawn(argv.data(), 1) == 0;
+  const LONG answer = spawn(argv.data(), 1);
+  if (answer == 0) return std::nullopt;
+  return command + " answered " + std::to_string(answer);
+}
+
+// The same where only the success matters: true when the program ran and succeeded.
+bool run_unix(const std::vector<std::string>& args) {
+  return !unix_failure(args).has_value();
 }
 
 // Under Wine the links are Unix symbolic links, made by the Unix `ln`: Wine itself makes none
@@ -63,9 +75,16 @@
   if (wine_spawn() == nullptr) return std::nullopt;
   const std::string link_target = target.is_absolute() ? wine_unix_name(target) : target.generic_string();
   const std::string link = wine_unix_name(at);
-  if (link_target.empty() || link.empty() || !run_unix({"/bin/ln", "-s", link_target, link}))
-    return std::optional<std::string>("ln -s failed" + under_wine());
-  return std::optional<std::string>();
+  std::optional<std::string> failure;
+  if (link_target.empty()) {
+    failure = "no Unix name for the target " + windows::narrow(target.native());
+  } else if (link.empty()) {
+    failure = "no Unix name for the link " + windows::narrow(at.native());
+  } else {
+    failure = unix_failure({"/bin/ln", "-s", link_target, link});
+  }
+  if (failure) *failure += under_wine();
+  return failure;
 }
 
 bool is_reparse_point(const fs::path& at) {
@@ -73,13 +92,20 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Why the Windows call `call` has just failed: its name and the system's text for the last error,
+// read before under_wine, whose own calls may set another last error.
+std::string call_failure(const char* call) {
+  const std::string reason = windows::last_error_text();
+  return std::string(call) + ": " + reason + under_wine();
+}
+
 // A junction: a folder whose mount-point reparse data names the target by its NT path.
 std::optional<std::string> make_junction(const fs::path& target, const fs::path& at) {
-  if (CreateDirectoryW(at.c_str(), nullptr) == 0) return windows::last_error_text();
+  if (CreateDirectoryW(at.c_str(), nullptr) == 0) return call_failure("CreateDirectoryW");
   const windows::OwnedHandle folder(CreateFileW(at.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                                 nullptr));
-  if (!folder.valid()) return windows::last_error_text();
+  if (!folder.valid()) return call_failure("CreateFileW");
   const std::wstring print = fs::absolute(target).make_preferred().native();
   const std::wstring substitute = L"\\??\\" + print;
   // Tag, length, two reserved bytes, then the offsets and lengths of both names, then the names,
@@ -103,9 +129,9 @@
   DWORD returned = 0;
   if (DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
                       nullptr, 0, &returned, nullptr) == 0) {
-    std::string reason = windows::last_error_text();
+    std::string reason = call_failure("FSCTL_SET_REPARSE_POINT");
     RemoveDirectoryW(at.c_str());
-    return "FSCTL_SET_REPARSE_POINT: " + reason + under_wine();
+    return reason;
   }
   return std::nullopt;
 }
@@ -130,7 +156,7 @@
   if (CreateSymbolicLinkW(at.c_str(), native_target.c_str(),
                           flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) == 0 &&
       CreateSymbolicLinkW(at.c_str(), native_target.c_str(), flags) == 0) {
-    return "CreateSymbolicLinkW: " + windows::last_error_text() + under_wine();
+    return call_failure("CreateSymbolicLinkW");
   }
   if (!is_reparse_point(at)) return "CreateSymbolicLinkW answered success and made no link" + under_wine();
   return std::nullopt;
